The cabinet's LV2 UI offers ui:showInterface for hosts that have no parent window, but the tests never call it. They only ever open the editor as a child of a host's window. A broken show, hide or close button would therefore reach such hosts unnoticed.

Please cover that way of opening: showing, hiding and showing again, the window's size, the window manager's close request as ui:idleInterface reports it, and port values that arrive while nothing is shown. Also pin down that show and hide change nothing when the host did give a parent.

The opening comment says the binary is loaded as a host loads it, and lists "show" among the steps. The UI supports two ways of being opened. One is as a child of the window passed in ui:parent. The other is ui:showInterface, where the UI makes a top-level window itself. The cases I am touching here all create a HostWindow and pass host.parent(), so they exercise the first way only.

The second way has its own logic in the UI class. Its show() returns 0 at once when there is a parent or when a window is already up. Otherwise it creates a top-level window in the editor's size and opens the editor inside it. Its hide() closes both windows again. When the user has closed the window, idle() hides it and returns 1 until the next show. None of this runs for an embedded editor, so I want tests that run it.

The first obstacle is the feature list. features(parent) always puts LV2_UI__parent first, whatever the pointer is. With a null parent, the present lines give four features, one of them ui:parent with null data. A host without a parent window would normally leave that feature out. With the new lines, features(nullptr) gives three entries: touch, resize and the URID map. features(host.parent()) still gives four, with ui:parent last. The UI looks features up by URI, so their order does not matter to it.

I considered leaving the list alone, because the UI class treats null parent data as no parent and the new cases would pass anyway. But then the tests would describe a host that behaves oddly, and the plain case of an absent feature would stay untested. One condition in Features is cheap, and the comment above the struct has to change with it.

The next question is whether to test through the loaded binary or the linked-in class. Showing, hiding and closing belong to the binary, because the host reaches them through extension_data and the C function pointers, and that wiring is part of what can break. Size and control values need the linked-in class, because only editor() tells what the window shows. So I use both, as the existing tests do.

Two existing tests build the linked-in UI with the same five lines, and a third would repeat them. I move them into a fixture function, linkedIn(parent), and let both tests call it. The feature vectors become local to that function. This is safe because the UI copies the data pointers out of the list during construction, and those point at the recorder and the host features, which the fixture owns. The existing instantiate helper already relies on the same thing.

To see the UI's own window, the test asks the X server for the children of the root window over its own connection. A fresh private Xvfb should have none, so before show the list is empty and after show it holds exactly one window. That window must in turn hold exactly one child, the editor. shownEditor() returns that child, or 0 when there is not one of each, so a stray extra window also fails the test.

In the first new case, the UI is instantiated with a widget pointer that starts non-null. It must come back null, since there is nothing to embed, and no resize request may be recorded. Then show answers 0 and the window is viewable. A second show answers 0 too and leaves the same window in place. Ten idle calls answer 0, and hide leaves no top-level window. The whole sequence runs twice, because reopening is where leftover state would matter.

For the close button there is no window manager in Xvfb, so the test plays that part. It sends a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. A real window manager sends it only to windows that list this atom in their protocols, so the test checks that first with XGetWMProtocols. Without that check, a window that forgot to register would pass here and still ignore a close button on a desktop.

The message travels over two connections, so I do not assume that the first idle call sees it. waitFor calls idle until the answer is no longer 0, and the answer must then be 1. For example, idle gives 0 right after show, and 1 once the request has been read. The window must be gone at that point, and a further idle must still give 1. Showing again must bring a window back and return idle to 0. The case ends with cleanup while the window is up, because a host may well skip hide.

Port values need a case of their own. A host may send port events before it calls show, and the window has to open with them. The test sends every parameter its maximum while nothing is shown, opens the window, idles once and compares each control. For kSpeed the port value is 2, the fast step, and the control must show normalizedFromPlain of that value. Then it hides and opens again without new events and expects the same values. The minimum follows in the same way, so a control stuck at either end is caught.

That case also compares the window sizes. I do not compare with kWidth and kHeight, since those only size the host's window in these tests. The editor's own getRect() is the reference, and both the top-level window and the editor inside it must match its width and height.

With a parent, show and hide answer 0 and do nothing. I add this to the existing test that opens, idles and closes in a parent, just before its cleanup. The host's children must be the same before and after, and the host's window must be the only top-level one. In that position it runs in both rounds and after every port event has been delivered, and the existing checks there stay as they are.

I leave out the window's title. The UI passes a title when it creates the window, but which window property holds it is a detail I would still have to check. Dragging a knob is also not repeated in the UI's own window, because the editor and its write function are the same object in both cases and the existing drag test covers them.

@@ -1,6 +1,7 @@
 // The cabinet's LV2 UI in real windows of a private Xvfb: its binary loaded
-// as a host loads it (descriptor, parent, idle, show, close and reopen), and
-// the same UI class linked in, where the test reads what its controls show.
+// as a host loads it (descriptor, in a parent or shown in a window of its
+// own, idle, close and reopen), and the same UI class linked in, where the
+// test reads what its controls show.
 // Its ports carry plain values: what the window writes and what it shows of
 // a port are the plug-in's own mapping.
 #include <gtest/gtest.h>
@@ -43,17 +44,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The features a host with a parent window gives.
+// The features a host gives; one without a parent window gives no ui:parent.
 struct Features {
     explicit Features(ui_host::Recorder& recorder) : recorder(recorder) {}
     ui_host::Recorder& recorder;
     LV2_URID_Map map{nullptr, [](LV2_URID_Map_Handle, const char*) { return LV2_URID{1}; }};
 
     std::vector<LV2_Feature> features(void* parent) {
-        return {{LV2_UI__parent, parent},
-                {LV2_UI__touch, &recorder.touch},
-                {LV2_UI__resize, &recorder.resize},
-                {LV2_URID__map, &map}};
+        std::vector<LV2_Feature> given{{LV2_UI__touch, &recorder.touch},
+                                       {LV2_UI__resize, &recorder.resize},
+                                       {LV2_URID__map, &map}};
+        if (parent) given.push_back({LV2_UI__parent, parent});
+        return given;
     }
 };
 
@@ -97,12 +99,68 @@
                                                &recorder, widget, list.data());
     }
 
+    // The UI class linked in, made in parent, or without one when it is null.
+    std::unique_ptr<lv2ui::RotaryUi> linkedIn(void* parent) {
+        const auto features = hostFeatures.features(parent);
+        const auto list = pointers(features);
+        LV2UI_Widget widget = nullptr;
+        return std::unique_ptr<lv2ui::RotaryUi>(
+            lv2ui::RotaryUi::create(Recorder::write, &recorder, list.data(), &widget));
+    }
+    // An interface of the UI's binary.
+    template <class Interface>
+    const Interface* extension(const char* uri) {
+        return static_cast<const Interface*>(library.descriptor->extension_data(uri));
+    }
+
+    // The windows that lie directly on the screen.
+    std::vector<::Window> topLevels() {
+        return HostWindow::childrenOf(display, DefaultRootWindow(display));
+    }
+    // The editor's window inside the only top-level window; 0 when there is
+    // not exactly one of each.
+    ::Window shownEditor() {
+        const auto outer = topLevels();
+        if (outer.size() != 1) return 0;
+        const auto inner = HostWindow::childrenOf(display, outer[0]);
+        return inner.size() == 1 ? inner[0] : 0;
+    }
+    XWindowAttributes attributesOf(::Window window) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, window, &attributes);
+        return attributes;
+    }
+
     void mouseTo(CPoint p) {
         XTestFakeMotionEvent(display, DefaultScreen(display), p.x, p.y, 0);
         XSync(display, False);
     }
     void button(bool down) {
         XTestFakeButtonEvent(display, 1, down ? True : False, 0);
+        XSync(display, False);
+    }
+
+    // The window manager's part, which Xvfb has not: whether a window asked
+    // to be told of its close button, and the press of that button.
+    bool takesCloseRequests(::Window window) {
+        const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        Atom* protocols = nullptr;
+        int count = 0;
+        bool found = false;
+        if (XGetWMProtocols(display, window, &protocols, &count))
+            for (int i = 0; i < count; ++i) found = found || protocols[i] == wanted;
+        if (protocols) XFree(protocols);
+        return found;
+    }
+    void askToClose(::Window window) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
     }
 
@@ -129,12 +187,15 @@
 
 // Created in a parent, given every port (also ports it has not, sizes and
 // formats it does not read, values out of range, not a number), idled,
-// closed and made again: one child of the editor's size each time, nothing
-// written back, nothing left behind.
+// told to show and hide, closed and made again: one child of the editor's
+// size each time, no window besides it, nothing written back, nothing left
+// behind.
 TEST_F(RotaryLv2Ui, InAParentItTakesEveryPortIdlesClosesAndReopens) {
     HostWindow host(display, 0, kWidth, kHeight);
-    const auto* idle =
-        static_cast<const LV2UI_Idle_Interface*>(library.descriptor->extension_data(LV2_UI__idleInterface));
+    const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+    const auto* show = extension<LV2UI_Show_Interface>(LV2_UI__showInterface);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(show, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         recorder.resizes.clear();
@@ -156,6 +217,12 @@
             }
         for (int i = 0; i < 10; ++i) EXPECT_EQ(idle->idle(ui), 0);
         EXPECT_TRUE(recorder.writes.empty());
+        // In a parent, showing and hiding are the host's own business.
+        const auto children = host.children();
+        EXPECT_EQ(show->show(ui), 0);
+        EXPECT_EQ(show->hide(ui), 0);
+        EXPECT_EQ(host.children(), children);
+        EXPECT_EQ(topLevels(), std::vector<::Window>{host.window});
         library.descriptor->cleanup(ui);
         EXPECT_TRUE(host.children().empty());
     }
@@ -165,11 +232,7 @@
 // itself, so that the test sees its controls.
 TEST_F(RotaryLv2Ui, EveryPortShowsItsValueAsThePlugInReadsIt) {
     HostWindow host(display, 0, kWidth, kHeight);
-    const auto features = hostFeatures.features(host.parent());
-    const auto list = pointers(features);
-    LV2UI_Widget widget = nullptr;
-    std::unique_ptr<lv2ui::RotaryUi> ui(
-        lv2ui::RotaryUi::create(Recorder::write, &recorder, list.data(), &widget));
+    const auto ui = linkedIn(host.parent());
     ASSERT_NE(ui, nullptr);
     struct Case {
         const char* what;
@@ -205,11 +268,7 @@
 // speed's step (0 stop, 1 slow, 2 fast).
 TEST_F(RotaryLv2Ui, ADragWritesThePlainValueInsideATouchAndTheSwitchWritesItsStep) {
     HostWindow host(display, 0, kWidth, kHeight);
-    const auto features = hostFeatures.features(host.parent());
-    const auto list = pointers(features);
-    LV2UI_Widget widget = nullptr;
-    std::unique_ptr<lv2ui::RotaryUi> ui(
-        lv2ui::RotaryUi::create(Recorder::write, &recorder, list.data(), &widget));
+    const auto ui = linkedIn(host.parent());
     ASSERT_NE(ui, nullptr);
     auto idle = [&] { ui->idle(); };
     for (int i = 0; i < 3; ++i) ui->idle();
@@ -255,4 +314,97 @@
     }
 }
 
+// For a host without a parent window: nothing on the screen until it is
+// shown, one window however often it is shown, none once it is hidden.
+TEST_F(RotaryLv2Ui, WithoutAParentItShowsAndHidesAWindowOfItsOwn) {
+    const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+    const auto* show = extension<LV2UI_Show_Interface>(LV2_UI__showInterface);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(show, nullptr);
+    LV2UI_Widget widget = &recorder;  // anything but null
+    LV2UI_Handle ui = instantiate(lv2rotary::kPluginUri, nullptr, &widget);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(widget, nullptr);
+    EXPECT_TRUE(recorder.resizes.empty());
+    EXPECT_TRUE(topLevels().empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(show->show(ui), 0);
+        const auto shown = topLevels();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(attributesOf(shown[0]).map_state, IsViewable);
+        EXPECT_NE(shownEditor(), 0u);
+        EXPECT_EQ(show->show(ui), 0);
+        EXPECT_EQ(topLevels(), shown);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(idle->idle(ui), 0);
+        EXPECT_EQ(show->hide(ui), 0);
+        EXPECT_TRUE(topLevels().empty());
+    }
+    EXPECT_TRUE(recorder.writes.empty());
+    library.descriptor->cleanup(ui);
+}
+
+// The close button ends the window, and idle tells the host so until the
+// host shows the UI again; a cleanup while it is shown takes it away too.
+TEST_F(RotaryLv2Ui, TheCloseButtonEndsItsOwnWindowUntilItIsShownAgain) {
+    const auto* idle = extension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
+    const auto* show = extension<LV2UI_Show_Interface>(LV2_UI__showInterface);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(show, nullptr);
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = instantiate(lv2rotary::kPluginUri, nullptr, &widget);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(show->show(ui), 0);
+    const auto shown = topLevels();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(idle->idle(ui), 0);
+    EXPECT_TRUE(takesCloseRequests(shown[0]));
+    askToClose(shown[0]);
+    int answer = 0;
+    ASSERT_TRUE(waitFor([&] { return answer != 0; }, [&] { answer = idle->idle(ui); }))
+        << "idle's word of the close button";
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(topLevels().empty());
+    EXPECT_EQ(idle->idle(ui), 1);
+    ASSERT_EQ(show->show(ui), 0);
+    EXPECT_NE(shownEditor(), 0u);
+    EXPECT_EQ(idle->idle(ui), 0);
+    library.descriptor->cleanup(ui);
+    EXPECT_TRUE(topLevels().empty());
+}
+
+// Port events that come while nothing is shown are what the window opens
+// with, at its first opening and at the next one without new events; it has
+// the editor's size.
+TEST_F(RotaryLv2Ui, ItsOwnWindowOpensInTheEditorsSizeWithTheValuesSentWhileHidden) {
+    const auto ui = linkedIn(nullptr);
+    ASSERT_NE(ui, nullptr);
+    for (const bool atMaximum : {true, false}) {
+        SCOPED_TRACE(atMaximum ? "maximum" : "minimum");
+        std::vector<float> want(rotary::kNumParams);
+        for (int i = 0; i < rotary::kNumParams; ++i) {
+            const rotary::ParamInfo& info = rotary::paramInfo(i);
+            const float plain = atMaximum ? info.maximum : info.minimum;
+            ui->portEvent(lv2rotary::controlPort(i), sizeof plain, 0, &plain);
+            want[i] = rotary::normalizedFromPlain(i, rotary::clampPlain(i, plain));
+        }
+        for (int opening = 0; opening < 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_EQ(ui->show(), 0);
+            ui->idle();
+            const ::Window editor = shownEditor();
+            ASSERT_NE(editor, 0u);
+            for (const ::Window window : {topLevels()[0], editor}) {
+                EXPECT_EQ(attributesOf(window).width, ui->editor().getRect().width());
+                EXPECT_EQ(attributesOf(window).height, ui->editor().getRect().height());
+            }
+            for (int i = 0; i < rotary::kNumParams; ++i)
+                EXPECT_EQ(ui->editor().getControl(i)->getValue(), want[i]) << rotary::paramInfo(i).symbol;
+            EXPECT_EQ(ui->hide(), 0);
+            EXPECT_TRUE(topLevels().empty());
+        }
+    }
+    EXPECT_TRUE(recorder.writes.empty());
+}
+
 }  // namespace
